The fade tests do not pin down when a fade reports that it is over. In the stepped runs, a fade that says it has finished at 250 ms of a 1000 ms duration still passes, as long as the last step also says so. The moved-target case ignores the answers of its first two steps. The play count is checked only after the last step of a run, so a fade-in that starts its item late passes too. Please make the tests fail for an early end or a late or repeated play, and cover a fade-out of no duration.

The weak point is the helper `Levels`. It steps the fade at each requested time and assigns the result of `Step` to the same `*finished` each time, so every answer overwrites the one before. The test then checks `EXPECT_TRUE(finished)`, which only speaks about the step at 1000 ms. The answers at 250, 500 and 750 ms are received and lost, although the helper does check that the very first step returns false.

That matters because the return value of `Step` is a contract of its own: the header says it is true once the fade is over, and that the component goes after a fade-out. A mixer that answers true too early would probably cut the sound partway, even if each level it sets is right. The level comparison cannot catch this, because the helper keeps stepping whatever the answer was, and the levels can go on matching.

Take a 1000 ms fade-out that wrongly returns true at 500 ms and again at 750 and 1000 ms, with correct levels throughout. Under the present lines `finished` ends up true, and the test passes. If I record the times at which a step reports the end, the same run gives 500, 750 and 1000, which differs from the expected single entry 1000, so the test fails and its output names the wrong times. A correct fade gives exactly 1000.

The play count has the same kind of gap. `item.plays` is read once, after all the steps, so a fade-in that calls `Play` only at 1000 ms ends with a count of 1 and passes. The header describes the first step as the one that starts the fade, and the item should be playing from then on. Reading the count after each of the five steps gives 0, 0, 0, 0, 1 for the late start, against the wanted 1, 1, 1, 1, 1. For a fade-out the count has to be 0 at each step.

I could put an `EXPECT_FALSE` inside the helper's loop for all but the last time, but then the helper has to know which step should end the fade, and a failure says little about which case caused it. Returning the levels, play counts and end times together keeps the helper a plain recorder and leaves the expectations in the test. It also removes the output parameter. I store end times as integers and not as a flag per step, because a list of milliseconds reads directly in a failure message. The start becomes an ordinary time of 0, so a true answer on the first step would show up as an extra 0 in that list, and the existing check on that step is kept.

With three comparisons per case, each one should say which case failed. Today only the level comparison carries the case's values. A `SCOPED_TRACE` covers all three, and I include `c.to` in it, since two fade-ins may differ only in their end level.

The zero-duration and moved-target test needs the same care. `moved.Step(0)` and `moved.Step(500)` discard their results; both should be false for a 1000 ms fade, and moving the target in between must not end it. The item is shared by the two fade-ins, so its play count is 1 after the instant fade has started and finished, and 2 once the moved fade has started. I also want a fade-out with a duration of 0: from -2000 it should return false and then true, and leave the level at -2000 both times, because `Start` returns the item's level and `Finish` does nothing.

These expectations follow from the header's description and from the levels already tested, so the mixer should need no change. The one inference is that `Play` happens in the fade-in's `Start`, whose body is elsewhere. That is very probably so, since its `Finish` only sets the volume and the first step is the one that starts the fade.

@@ -36,16 +36,23 @@
     for (const auto& c : cases) EXPECT_EQ(MappedVolume(c.volume, c.midi), c.level) << c.volume << " " << c.midi;
 }
 
-// Levels a fade sets at frame-clock times after its start (the first step).
-std::vector<std::int32_t> Levels(TVeskMixer& fade, TLevelItem& item, std::initializer_list<int> times,
-                                 bool* finished) {
-    EXPECT_FALSE(fade.Step(1000));
-    std::vector<std::int32_t> levels{item.GetVolume()};
+// What a fade did step by step: the item's level and play count after each
+// step, and the times at which a step reported the fade as over.
+struct TFadeRun {
+    std::vector<std::int32_t> levels;
+    std::vector<int> plays;
+    std::vector<int> overAt;
+};
+
+// Steps a fade at frame-clock times after its start; the first time is 0.
+TFadeRun RunFade(TVeskMixer& fade, TLevelItem& item, std::initializer_list<int> times) {
+    TFadeRun run;
     for (int t : times) {
-        *finished = fade.Step(1000 + t);
-        levels.push_back(item.GetVolume());
+        if (fade.Step(1000 + t)) run.overAt.push_back(t);
+        run.levels.push_back(item.GetVolume());
+        run.plays.push_back(item.plays);
     }
-    return levels;
+    return run;
 }
 
 TEST(MediaFades, OrdinaryItemsFadeOverTheUpperHalfMidiOverTheWholeRange) {
@@ -70,11 +77,13 @@
             fade = std::make_unique<TVeskMixerFadein>(item, c.to, 1000);
         else
             fade = std::make_unique<TVeskMixerFadeout>(item, 1000);
-        bool finished = false;
-        EXPECT_EQ(Levels(*fade, item, {250, 500, 750, 1000}, &finished), c.expected)
-            << c.fadeIn << " " << c.midi << " " << c.from;
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(item.plays, c.fadeIn ? 1 : 0);
+        const TFadeRun run = RunFade(*fade, item, {0, 250, 500, 750, 1000});
+        SCOPED_TRACE(testing::Message() << c.fadeIn << " " << c.midi << " " << c.from << " " << c.to);
+        EXPECT_EQ(run.levels, c.expected);
+        // Over when the duration has passed and not before; a fade-in plays
+        // its item on the first step and not again.
+        EXPECT_EQ(run.overAt, std::vector<int>{1000});
+        EXPECT_EQ(run.plays, std::vector<int>(run.levels.size(), c.fadeIn ? 1 : 0));
     }
 }
 
@@ -85,16 +94,28 @@
     TVeskMixerFadein instant(item, -700, 0);
     EXPECT_FALSE(instant.Step(0));
     EXPECT_EQ(item.GetVolume(), -10000);
+    EXPECT_EQ(item.plays, 1);
     EXPECT_TRUE(instant.Step(0));
     EXPECT_EQ(item.GetVolume(), -700);
+    EXPECT_EQ(item.plays, 1);
+
+    // A fade-out keeps the level it found.
+    TLevelItem loud(false, -2000);
+    TVeskMixerFadeout cut(loud, 0);
+    EXPECT_FALSE(cut.Step(0));
+    EXPECT_EQ(loud.GetVolume(), -2000);
+    EXPECT_TRUE(cut.Step(0));
+    EXPECT_EQ(loud.GetVolume(), -2000);
 
     TVeskMixerFadein moved(item, -2000, 1000);
-    moved.Step(0);
+    EXPECT_FALSE(moved.Step(0));
+    EXPECT_EQ(item.plays, 2);
     moved.SetEndVolume(0);
-    moved.Step(500);
+    EXPECT_FALSE(moved.Step(500));
     EXPECT_EQ(item.GetVolume(), -2500);
     EXPECT_TRUE(moved.Step(1000));
     EXPECT_EQ(item.GetVolume(), 0);
+    EXPECT_EQ(item.plays, 2);
 }
 
 }  // namespace
